Some TrueType faces reach their characters only through a Unicode-platform or other cmap subtable and have no Windows Unicode one (platform 3, encoding 1). The font file we embed for such a face copies that cmap as it is. A PDF viewer that looks up Windows-1252 text through the Windows Unicode subtable can then show blanks or missing-glyph boxes, although we counted the characters as drawable. The embedded font file should let a viewer find the glyph of every code the face draws. Faces that already have a Windows Unicode subtable should keep their cmap unchanged.

When `Subset` prepares the tables for the new font file, it replaces `glyf` and `loca` and patches two fields of `head`. Any other table passes through that loop as the face supplied it, and that includes `cmap`. For most fonts this is fine, because glyph numbers are kept and the old character map still points at the right glyphs. The weakness is that nothing checks whether the copied map is one that a PDF viewer will consult.

Two different readers look up glyphs here. On our side the face answers `Draws` from `m_glyphs`, which is probably filled from Qt's own lookup, and Qt accepts several kinds of Unicode subtable. A viewer follows the PDF rules for a simple TrueType font with a Windows encoding: it turns the code into a character and looks that up in the subtable for platform 3, encoding 1, with a Mac Roman subtable as second choice. If the face has only a platform 0 subtable, Qt finds the glyph, but the viewer has no prescribed way to find it.

Take a face where `A` is glyph 36 and the cmap holds a single subtable for platform 0, encoding 3. `Draws(0x41)` is true because `m_glyphs[0x41]` is 36, and the outline of glyph 36 goes into the new `glyf`. The present loop leaves the cmap alone, so the file still offers only the platform 0 subtable. Some viewers guess and use it anyway, while others draw the missing-glyph box or nothing.

The cure is to write a Windows Unicode subtable whenever the face lacks one. The data is already at hand: `m_glyphs` gives the glyph for each code, and `TCp1252::DecodeByte` gives the character for each code. Building the map from these two means that the viewer reaches the very glyph that `Draws` answered for. It also removes any need to parse the face's existing subtables, which come in many formats.

I considered rejecting such faces in `FromFont`, since an empty result is already a legal answer there. That would give up on a font whose outlines are perfectly usable, merely because its index is in an unsuitable form. I also considered replacing the cmap for all faces, which would make the files more uniform. However, it would change the output for ordinary fonts that have no problem, so I limit the replacement to faces where `HasWindowsUnicode` finds no matching record.

Format 4 is the usual format for this subtable, and viewers can be expected to read it. It needs segments sorted by character, and Windows-1252 order is not Unicode order above 0x7F: code 0x80 is the euro sign, U+20AC, while code 0xE4 is U+00E4. Collecting the characters in a `std::map` settles the order. I give each character its own segment instead of merging runs, because that lets the start codes and end codes be the same array, and with at most 256 codes the table stays around two kilobytes.

In the example, `A` is 65 and its glyph is 36, so the stored delta is 36 − 65 modulo 65536, which is 65507. A viewer adds 65 to that and gets 36 again. If the euro sign, 8364, is glyph 188, its delta is 57360, and the sum again wraps round to 188. If these two were the face's only codes, the closing segment would make three segments. The subtable would then be 40 bytes long, with a search range of 4, an entry selector of 1 and a range shift of 2.

Some edges need care. The format requires a last segment at 0xFFFF, and a delta of 1 makes it resolve to glyph 0. The map covers all the codes the face draws, not just the used ones, so it does not depend on `used`; a code left out of the document then leads to an emptied glyph, just as it can with a copied cmap. A damaged cmap that claims more records than it holds is harmless, because `U16` returns 0 past the end and such a record cannot match platform 3.

The replacement has to happen in the same loop as `glyf` and `loca`, before the tables are sorted, so that whatever is computed from the tables afterwards sees the new data. No signature changes, so the call `font.Subset(face.used)` in the PDF writer stays as it is. I still have to check that the writer declares the font with a Windows encoding and as nonsymbolic, which it probably does, since the class is described as addressed by Windows-1252 codes.

A test should load a small face whose cmap has only a platform 0 subtable, call `Subset`, and parse the result. It should find one record for platform 3, encoding 1, and resolve `A` and the euro sign to the glyph numbers the original face gives. A second case should take a face that already has the Windows Unicode subtable and require its cmap bytes to be identical in the output. Together these cover both the repair and its limit.

@@ -4,7 +4,8 @@
  * holding only the used glyphs. FromFont must fill the tables, glyph count and loca format before
  * Subset or GlyphOffset read them. The subset keeps every glyph number, so the codes' glyph
  * indexes stay valid, and it rebuilds the table directory and checksums around the new glyf and
- * loca.
+ * loca. A cmap without a Windows Unicode subtable is replaced by one that maps the characters of
+ * the drawn codes, since that is the subtable a PDF viewer looks them up in.
  */
 #include "pdffontti.h"
 
@@ -12,9 +13,12 @@
 
 #include <QFontDatabase>
 #include <QRawFont>
+#include <QtAlgorithms>
 #include <QtEndian>
+#include <QtMath>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace
@@ -40,6 +44,12 @@
 void PutU32(QByteArray& data, qsizetype at, quint32 value)
 {
     qToBigEndian(value, data.data() + at);
+}
+void AppendU16(QByteArray& data, quint16 value)
+{
+    char bytes[2];
+    qToBigEndian(value, bytes);
+    data.append(bytes, 2);
 }
 void AppendU32(QByteArray& data, quint32 value)
 {
@@ -71,6 +81,54 @@
 constexpr quint16 kScale = 0x08;
 constexpr quint16 kXYScale = 0x40;
 constexpr quint16 kTwoByTwo = 0x80;
+
+// Whether the cmap has a subtable for platform 3 (Windows), encoding 1 (Unicode). Its eight-byte
+// records start after a four-byte header.
+bool HasWindowsUnicode(const QByteArray& cmap)
+{
+    const int count = U16(cmap, 2);
+    for (int i = 0; i < count; ++i)
+        if (U16(cmap, 4 + i * 8) == 3 && U16(cmap, 6 + i * 8) == 1)
+            return true;
+    return false;
+}
+
+// A cmap with one Windows Unicode subtable (format 4) that leads from the character of each
+// Windows-1252 code to the code's glyph.
+QByteArray WindowsUnicodeCmap(const std::array<quint16, 256>& glyphs)
+{
+    // Format 4 wants its segments in character order, which is not the order of the codes.
+    std::map<quint16, quint16> characters;
+    for (int code = 0; code < 256; ++code)
+        if (glyphs[size_t(code)])
+            characters[TCp1252::DecodeByte(uchar(code)).unicode()] = glyphs[size_t(code)];
+    // Each character is a segment of its own, so the start and end codes are the same. The glyph
+    // is the character plus the delta, modulo 65536.
+    QByteArray codes;
+    QByteArray deltas;
+    for (const auto& [character, glyph] : characters) {
+        AppendU16(codes, character);
+        AppendU16(deltas, quint16(glyph - character));
+    }
+    // The format requires a closing segment at 0xFFFF; a delta of 1 takes it to glyph 0.
+    AppendU16(codes, 0xFFFF);
+    AppendU16(deltas, 1);
+
+    const int segments = int(characters.size()) + 1;
+    const int power = int(qNextPowerOfTwo(quint32(segments)) / 2); // largest not above segments
+    QByteArray cmap;
+    // Version, subtable count, platform, encoding and the subtable's 32-bit offset (12); then the
+    // subtable's format, length, language, doubled segment count and binary search fields.
+    for (int value : {0, 1, 3, 1, 0, 12, 4, 16 + segments * 8, 0, segments * 2, power * 2,
+                      int(qCountTrailingZeroBits(quint32(power))), (segments - power) * 2})
+        AppendU16(cmap, quint16(value));
+    cmap.append(codes);
+    AppendU16(cmap, 0); // padding between the end codes and the start codes
+    cmap.append(codes);
+    cmap.append(deltas);
+    cmap.append(qsizetype(segments) * 2, '\0'); // range offsets: 0 means the delta alone counts
+    return cmap;
+}
 } // namespace
 
 QByteArray TPdfFontti::Table(const char* tag) const
@@ -218,6 +276,8 @@
             table.data = newGlyf;
         else if (table.tag == "loca")
             table.data = newLoca;
+        else if (table.tag == "cmap" && !HasWindowsUnicode(table.data))
+            table.data = WindowsUnicodeCmap(m_glyphs);
         else if (table.tag == "head") {
             PutU16(table.data, 50, 1); // long offsets in the new loca
             PutU32(table.data, 8, 0);  // the whole file's sum is set below
